When no separator is given, CsvReader picks one from only the part of the first line that is already buffered, so a long first line can give the wrong separator and badly split records. Count the whole first line, without holding it all in memory. Open should return false if that line cannot be read through.

DetectSeparator loops over piece_ from at_ to its end and stops at the first line break outside quotes. If the line continues past the buffered bytes, the loop simply runs out and the counts cover a prefix. The header promises the separator that the first line holds most of outside quotes, so this is a wrong answer rather than an approximation. It does not even take a huge line, because DbfFile::Read may return fewer bytes than asked for.

Suppose the first line is a,b;c;d and the buffer ends after a,b. Today the counts are one comma and no semicolons, so separator_ becomes a comma. Counting to the line break gives one comma and two semicolons, so the semicolon wins. For a line such as x;y with its line break already buffered, both ways give a semicolon, and at_ simply returns to where it started.

I take the bytes through Peek, which already refills the buffer, and then restore the position. Collecting the line and putting it back into piece_ would be shorter, but a quote left open in the first line would then pull the entire file into memory, and the header says the file is never read whole. Instead, I compare at_ with the start plus the number of bytes taken. If they differ, a refill has dropped the start of the line, so I clear the buffer, reset ended_ and seek to consumed_. That offset is right because detection does not advance consumed_, and a skipped byte-order mark is already counted in it. The cost is a second read of the line in that case, including when the file ends without a line break.

A read error further along the first line, or a failed seek, leaves failed_ set, so Open returns false. The explicit Peek before detection is no longer needed, because the loop does its own. Tests should use a file that returns short reads and check the separator, the first record and GetPosition, with and without a byte-order mark. They should also cover a single line with no line break, an open quote and a read error inside the first line.

@@ -60,8 +60,8 @@
   // again when none was.
   separator_ = given_separator_;
   if (separator_ == 0) {
-    // Detection only looks at bytes already buffered, so the piece must be filled first.
-    Peek();
+    // Detection may read ahead, but leaves the read position where it was; a failure on the way
+    // sets failed_.
     DetectSeparator();
   }
   return !failed_;
@@ -86,16 +86,27 @@
 }
 
 void CsvReader::DetectSeparator() {
-  // The first line, looked at in the first piece read (Open peeked).
+  // The whole first line is counted, however many pieces it spans.
   size_t counts[3] = {};
   const char kCandidates[3] = {',', ';', '\t'};
   bool quoted = false;
-  // A first line longer than the buffered piece is counted only as far as the piece reaches.
-  for (size_t i = at_; i < piece_.size(); ++i) {
-    const char c = piece_[i];
+  const size_t start = at_;
+  size_t taken = 0;
+  for (int c = Peek(); c >= 0; c = Peek()) {
     if (c == '"') quoted = !quoted;
     if (!quoted && (c == '\n' || c == '\r')) break;
     for (int k = 0; k < 3; ++k) counts[k] += !quoted && c == kCandidates[k];
+    ++at_;
+    ++taken;
+  }
+  if (at_ == start + taken) {
+    at_ = start;
+  } else {
+    // A refill dropped the start of the line, so it is read again from the file.
+    piece_.clear();
+    at_ = 0;
+    ended_ = false;
+    if (!file_->Seek(consumed_)) failed_ = true;
   }
   // Only a strictly larger count wins, so ties keep the earlier candidate: two commas and two
   // semicolons give ','.
